The tests of the Project dialog leave gaps in what they pin down. The test logo has rows of a single colour, so a row stored right to left, or a lost green value, would pass. No test loads a second logo over a first. A load failure is tried only with a text file, and a cancelled file dialog is checked only for the width and a non-empty overlay string. Nothing checks that the controls open with the settings they are given. Please close these gaps, keep the existing checks, and leave the dialog itself unchanged.

The logo fixture decides what the logo tests can notice, so I start there. WriteLogo() fills a 3 x 2 image with blue and paints the top row red. Each row is therefore one colour from left to right. No pixel has a green value other than 0 either, so a reader that drops the green channel produces exactly the bytes this picture should give.

A concrete case shows the weakness. With the present picture the bottom row is stored as 255, 0, 0 in the first three bytes of each of its three pixels. If the row is written right to left, those bytes are identical, and no assertion on this picture can tell the two apart. The assertions on bytes 12 and 14 look only at the first pixel of the top row, so they do not help either.

I give the right-hand pixel of each row its own colour: green at the top and (10, 20, 30) at the bottom. The bottom one must then appear at bytes 8 to 10 as 30, 20, 10. A reversed row would put 30 in byte 0, where 255 is expected. The three different values also expose any exchange of channels. The left-hand pixels stay red and blue, so the existing assertions on single bytes and on preview pixel (0, 0) keep their meaning.

WriteLogo also always writes logo.bmp with the same content, which makes a test with two logos impossible. I let it take a file name and the rows of colours, top row first, because that is how a person reads a picture. A second hard-coded writer beside the first would be the smaller step, but the expected colours would then be written once in the writer and again in the assertions. With the rows as data, the same value produces the file and states the expectation.

The comparison belongs in a fixture function, ExpectLogo, since more than one test needs it. It checks the width, the height and the length of logo_pixels first, with ASSERT_EQ, so that the loop never indexes past a vector that is too short. It then walks the stored pixels and finds the row in the picture by counting from the bottom. ProjectSettings documents the order as blue, green, red and a fourth byte, with the bottom row first. I do not compare the fourth byte, because nothing states its value.

For the preview I compare only the top left and bottom right corners, and I take the second position from the size of the image that LogoImage() returns. The header promises an upright preview but does not promise that it has the logo's own dimensions, so I do not want to assert that. Two opposite corners with different colours are enough to show a preview that is upside down or mirrored.

After the cancelled file dialog, the present test looks at logo_width and at whether overlay_string is empty. A cancel that cleared logo_pixels or changed the path to some other text would pass. I copy the values after the successful load and compare the whole struct after the cancel. ProjectSettings has a defaulted operator==, so this covers all its fields. I wrap the comparison in EXPECT_TRUE, because a byte dump of the struct would not help anybody reading a failure.

The same test can also say that neither the load nor the cancel shows a message. Only a file that cannot be read is meant to be reported, so a RecordingMessageBoxes object created before the first call should have an empty texts list at the end. It costs one more local variable and catches a cancel that is treated as a load of an empty path.

Replacing one logo by another needs its own test. I load a 4 x 3 picture first and the 3 x 2 picture second. The first takes 48 bytes and the second 24, so a buffer that is appended to or not shrunk fails the length check, and a width or height left over from the first logo fails before that. The opposite order would be weaker, because a larger second logo could overwrite all of the first one's bytes. I also require overlay_string to differ after the second load. I do not compare it with the full path, since the exact form of the stored text is probably the path but is not something I need to fix here.

The failure test ends by checking the message, overlay_string and logo_pixels for a file that contains text. Two other ordinary failures are a file with no bytes and a path where no file exists. ReadProjectLogo is documented to empty its outputs when it fails, so a dialog that passed its own fields to it would lose the old logo. I run both names through the same call and expect one message naming the file, the overlay string "old.bmp", the size 1 x 1 and the starting pixels. Clearing texts before each turn keeps the count at 1 per file.

I leave out a truncated bitmap and a picture in another format under a .bmp name. Whether those are refused depends on how tolerant the Qt image reader is, and an expectation about them would test the library more than the dialog. Empty and missing files have no such doubt.

The last gap concerns opening the dialog. The present final test begins with default settings, changes controls and reads values after accept(). It would still pass if the constructor ignored its settings argument when filling the controls, as long as the controls began at the defaults. The new test begins with the time and hide-inactive switches off, both forms at 1 and a project text, all different from the defaults, and reads the five controls. Their numbers and meanings are the ones the existing test already uses, so I do not have to guess any control id.

That test does not need accept(), because the existing one already covers the way from the controls back to values. I place it after that one and correct the fixture comment, which says that the last test sets controls and reads the values after accept(). With these assertions in place, the suite covers both directions between settings and controls, and it covers loading, replacing, refusing and cancelling a logo without any change to the dialog.

@@ -22,8 +22,8 @@
 // Runs the project dialog without a user: a replaceable file-dialog function supplies the path,
 // and the results are read from the dialog's public values. The fixture gives each test its own
 // folder and puts the shared function back afterwards. The logo tests call Answer() before
-// OpenBitmapFile(), since the path is asked for during that call. The last test sets controls by
-// number and reads the values after accept().
+// OpenBitmapFile(), since the path is asked for during that call. The last two tests reach controls
+// by number: one sets them and reads the values after accept(), the other reads them untouched.
 class ProjectDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,12 +38,20 @@
     CProject::FileDialog() = savedDialog_;
     fs::remove_all(dir_);
   }
-  // A 3 x 2 bitmap: the top row red, the bottom row blue.
-  QString WriteLogo() {
-    QImage img(3, 2, QImage::Format_RGB32);
-    img.fill(QColor(0, 0, 255));
-    for (int x = 0; x < 3; ++x) img.setPixel(x, 0, qRgb(255, 0, 0));
-    const QString path = QString::fromStdString((dir_ / "logo.bmp").string());
+  // The colours of a picture, top row first.
+  using PixelRows = std::vector<std::vector<QRgb>>;
+  // 3 x 2: the top row red, the bottom row blue. The right-hand pixels differ, so that a row stored
+  // right to left shows.
+  static PixelRows SmallLogo() {
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    return {{red, red, qRgb(0, 255, 0)}, {blue, blue, qRgb(10, 20, 30)}};
+  }
+  QString WriteLogo(const std::string& name, const PixelRows& rows) {
+    QImage img(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
+    for (size_t y = 0; y < rows.size(); ++y) {
+      for (size_t x = 0; x < rows[y].size(); ++x) img.setPixel(static_cast<int>(x), static_cast<int>(y), rows[y][x]);
+    }
+    const QString path = QString::fromStdString((dir_ / name).string());
     EXPECT_TRUE(img.save(path, "BMP"));
     return path;
   }
@@ -52,13 +60,33 @@
     // and its argument is gone.
     CProject::FileDialog() = [path](QWidget*, const QString&) { return path; };
   }
+  // Compares every stored pixel with the picture, and two opposite corners of the preview.
+  static void ExpectLogo(const CProject& dialog, const PixelRows& rows) {
+    const size_t height = rows.size(), width = rows[0].size();
+    ASSERT_EQ(dialog.values.logo_width, static_cast<int>(width));
+    ASSERT_EQ(dialog.values.logo_height, static_cast<int>(height));
+    ASSERT_EQ(dialog.values.logo_pixels.size(), width * height * 4);
+    for (size_t i = 0; i < width * height; ++i) {
+      SCOPED_TRACE("stored pixel " + std::to_string(i));
+      // The stored rows run from the bottom up.
+      const QRgb want = rows[height - 1 - i / width][i % width];
+      const uint8_t* got = &dialog.values.logo_pixels[i * 4];
+      EXPECT_EQ(got[0], qBlue(want));
+      EXPECT_EQ(got[1], qGreen(want));
+      EXPECT_EQ(got[2], qRed(want));
+    }
+    const QImage shown = dialog.LogoImage();
+    EXPECT_EQ(shown.pixel(0, 0), rows.front().front());
+    EXPECT_EQ(shown.pixel(shown.width() - 1, shown.height() - 1), rows.back().back());
+  }
   fs::path dir_;
   std::function<QString(QWidget*, const QString&)> savedDialog_;
 };
 
 TEST_F(ProjectDialogTest, LogoLoadsBottomRowFirstAndACancelledFileDialogKeepsIt) {
   CProject dialog(nullptr, ProjectSettings{});
-  Answer(WriteLogo());
+  ui::RecordingMessageBoxes boxes;
+  Answer(WriteLogo("logo.bmp", SmallLogo()));
   dialog.OpenBitmapFile();
   ASSERT_EQ(dialog.values.logo_width, 3);
   ASSERT_EQ(dialog.values.logo_height, 2);
@@ -72,12 +100,30 @@
   EXPECT_EQ(dialog.values.logo_pixels[12], 0);
   EXPECT_EQ(dialog.values.logo_pixels[14], 255);
   EXPECT_EQ(dialog.LogoImage().pixel(0, 0), qRgb(255, 0, 0));  // shown upright
+  ExpectLogo(dialog, SmallLogo());
+  const ProjectSettings loaded = dialog.values;
 
   // A null string stands for a cancelled file dialog.
   Answer(QString());
   dialog.OpenBitmapFile();
   EXPECT_EQ(dialog.values.logo_width, 3);
   EXPECT_FALSE(dialog.values.overlay_string.empty());
+  EXPECT_TRUE(dialog.values == loaded);
+  EXPECT_TRUE(boxes.texts.isEmpty());  // neither the load nor the cancel is reported
+}
+
+TEST_F(ProjectDialogTest, ASecondLogoReplacesTheFirst) {
+  CProject dialog(nullptr, ProjectSettings{});
+  // 4 x 3, larger both ways than the second logo, so that leftovers would show.
+  const PixelRows large(3, std::vector<QRgb>(4, qRgb(40, 50, 60)));
+  Answer(WriteLogo("large.bmp", large));
+  dialog.OpenBitmapFile();
+  ExpectLogo(dialog, large);
+  const std::string first = dialog.values.overlay_string;
+  Answer(WriteLogo("small.bmp", SmallLogo()));
+  dialog.OpenBitmapFile();
+  ExpectLogo(dialog, SmallLogo());
+  EXPECT_NE(dialog.values.overlay_string, first);
 }
 
 TEST_F(ProjectDialogTest, ALogoThatCannotLoadIsReportedAndTheOldOneStays) {
@@ -99,6 +145,20 @@
   EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("not-a-bitmap.bmp")));
   EXPECT_EQ(dialog.values.overlay_string, "old.bmp");
   EXPECT_EQ(dialog.values.logo_pixels, (std::vector<uint8_t>{1, 2, 3, 4}));
+  // An empty file and a missing one are refused the same way, with one message each.
+  std::ofstream(dir_ / "empty.bmp").close();
+  for (const char* name : {"empty.bmp", "missing.bmp"}) {
+    SCOPED_TRACE(name);
+    boxes.texts.clear();
+    Answer(QString::fromStdString((dir_ / name).string()));
+    dialog.OpenBitmapFile();
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_TRUE(boxes.texts[0].contains(QString::fromUtf8(name)));
+    EXPECT_EQ(dialog.values.overlay_string, "old.bmp");
+    EXPECT_EQ(dialog.values.logo_width, 1);
+    EXPECT_EQ(dialog.values.logo_height, 1);
+    EXPECT_EQ(dialog.values.logo_pixels, start.logo_pixels);
+  }
 }
 
 TEST_F(ProjectDialogTest, OkHandsBackSwitchesTextsAndForms) {
@@ -120,5 +180,19 @@
   EXPECT_EQ(dialog.values.time_format, 1);
 }
 
+TEST_F(ProjectDialogTest, ControlsOpenWithTheGivenSettings) {
+  // Each value set here differs from its default, so a control that ignores it shows.
+  ProjectSettings start;
+  start.time_enable = start.hide_inactive = 0;
+  start.date_format = start.time_format = 1;
+  start.project_string = "Kidney series";
+  CProject dialog(nullptr, start);
+  EXPECT_FALSE(static_cast<QCheckBox*>(dialog.GetDlgItem(1570))->isChecked());
+  EXPECT_FALSE(static_cast<QCheckBox*>(dialog.GetDlgItem(1613))->isChecked());
+  EXPECT_TRUE(static_cast<QAbstractButton*>(dialog.GetDlgItem(1577))->isChecked());
+  EXPECT_TRUE(static_cast<QAbstractButton*>(dialog.GetDlgItem(1579))->isChecked());
+  EXPECT_EQ(static_cast<QLineEdit*>(dialog.GetDlgItem(1573))->text().toStdString(), "Kidney series");
+}
+
 }  // namespace
 }  // namespace kp
